One swallowed item can be worth more experience than several levels need, but the hole gains only one level from it. The remaining levels wait for later items, and until then the ring's share can exceed 1. An item should bring every level that its experience covers, up to `maxLevel`, each with its usual growth. The label and the particle should appear once for levels gained together, so that they do not stack. Where the next threshold is not higher than the one just reached, one experience value should still bring one level.

The experience stream passes a value through a `Filter` that tests `gathered >= expRequiredForLevelUp`, and the subscriber then sets `currentLevel` to its value plus one. This happens once per delivered value. The comment beside it says so openly: one experience value raises the level by one at most, even if it passes several thresholds, and the next value is compared with the new threshold.

That rule is harmless while items are small compared with the distance between thresholds. With a valuable item it leaves the hole behind its own experience. The missing levels arrive only when something else is swallowed, one per value, however little that something is worth. If nothing else is swallowed, they never arrive.

Take a requirement of 10 at rate 0 that rises in a straight line to 50 at rate 1, with `maxLevel` 4. The thresholds for levels 0 to 3 are then 10, 20, 30 and 40. If the first item is worth 25, the level goes to 1, `lastCollectedExpForLevelUp` becomes 10 and `expRequiredForLevelUp` becomes 20. The experience of 25 is already above that new threshold, but nothing compares the two until the next value.

The ring makes the lag visible. `ShowProgress` divides `gathered - lastCollectedExpForLevelUp` by the distance between the two thresholds, which here is 15 divided by 10, so the share is 1.5. A ring is meant to show a share of one level, and 1.5 has no sensible meaning there. I could clamp the share to 1, but that would only hide the symptom, because the level would still be too low.

So I raise the level repeatedly within the same delivery. `RaiseLevels` takes the first level as today, because the `Filter` has already established it, and then goes on while `LevelUpFollows` says that the gathered experience also covers the next threshold. For the item worth 25 the level becomes 1, then 2. The thresholds end at 20 and 30, and the ring shows 5 divided by 10, which is 0.5.

I considered computing the final level first and publishing it in one jump. However, the growth hangs on the subscription to `currentLevel`, which adds one `holeSizeGain` and one camera move per published value. A jump would need a count of levels there, and any other observer of `currentLevel` would miss the levels in between. Publishing each level keeps that subscription's arithmetic as it is.

This relies on delivery being synchronous. `ReactiveProperty::SetValue` calls its subscribers before it returns, so `CalculateNextLevelExpRequirement` has replaced the threshold by the time the loop looks at it. Its place at the top of the level subscription therefore matters more than before, and I reword the comment there to say why it comes first.

The loop needs a firm end. `LevelUpFollows` returns false once `currentLevel` is at `maxLevel`, so an item worth 100 in the same example brings four levels and stops. The existing check for the last level runs once after the loop, and it still sends `maxLevelReached` and writes its message. I keep that signal outside the loop because it ends the very stream that is delivering the value.

Curves that do not rise need care. If the requirement is 10 at every rate, an item worth 25 covers every threshold, and a plain loop would carry the hole straight to `maxLevel`. A curve without keys would do the same. I therefore go on only if the new threshold is higher than the one just reached. With the flat requirement of 10, the item worth 25 gives level 1 under both the present and the new lines.

There is a related case during start-up. The experience property hands its current value to a new subscriber at once, and the subscription that moves the threshold probably does not exist yet at that point. The loop therefore remembers the threshold it has just used and stops if that number has not changed. The start then brings at most one level, as it does now, and cannot run to the top against a threshold that never moves.

The next question is what should happen once per level and what once per item. Size, pull, camera offset and the collider's height are amounts that add up, so each level must contribute its share. The label and the particle are only announcements. Several of them in the same frame, from the same object, would lie on top of one another and say nothing more than a single one does.

For that reason I take `PushDownCollider` out of `Grow` and leave `Grow` with the label and the particle. The level subscription lowers the collider every time and calls `Grow` only when no further level follows. The size upgrade calls both without any condition, in the same order as now, so its result is unchanged. The class description says that each level-up shows a label, and that stays true for a level gained on its own.

The ring's stream needs no new code. It already waits one frame so that the thresholds can move first, and by then the whole run of levels is over. Its comment speaks of a single level-up, so I widen it. The comment in `ShowProgress` gains the reason why the share stays below 1 for rising thresholds, since that now follows from the loop.

A test should pin the item worth 25: level 2, thresholds 20 and 30, two gains in hole size and in pull radius, two collider shifts, but one particle play and one label. A second test should use the item worth 100 and expect level 4 and a full ring a frame later. A third should use the flat requirement and expect one level per value. An item that reaches only one threshold should give exactly what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns swallowed items into levels, and levels into a bigger hole. Each ItemSwallowedEvent raises
- * experience; when that reaches expRequiredForLevelUp the level goes up, and the level's own
- * subscription computes the next threshold and enlarges the hole, its pull and the camera offset.
+ * experience; when that reaches expRequiredForLevelUp the level goes up, and again for each further
+ * rising threshold that the same experience covers. The levels are gained one after the other: at
+ * each, the level's own subscription computes the next threshold and enlarges the hole, its pull
+ * and the camera offset. The label and the particle appear once for all levels gained together.
  * Size upgrades arrive on the event bus and bypass experience. The size and the pull's radius live
  * in the HoleManager and GravitySource of the same object, which are written directly. The
  * subscriptions are tied to that object.
@@ -28,6 +30,33 @@
 
 using namespace TavixToolbox::Runtime::TavixToolboxAssembly;
 
+namespace {
+
+/// Whether the experience gathered so far already covers the level after the current one. A
+/// threshold counts only if it is higher than the one before it: on a flat curve, or one without
+/// keys, all thresholds are met together, and a single item would carry the hole to maxLevel.
+bool LevelUpFollows(const HoleLevel& hole) {
+    if (hole.currentLevel.Value() >= hole.maxLevel) return false;
+    if (hole.expRequiredForLevelUp <= hole.lastCollectedExpForLevelUp) return false;
+    return hole.experience.Value() >= hole.expRequiredForLevelUp;
+}
+
+/// Raises the level for the threshold that has just been reached, then once more for each further
+/// threshold that the same experience covers. Every level is published on its own, so that each
+/// brings its growth and sets the next threshold before the experience is compared again.
+void RaiseLevels(HoleLevel& hole) {
+    int reached = 0;
+    do {
+        reached = hole.expRequiredForLevelUp;
+        engine::Log::Info("Level Up");
+        hole.currentLevel.SetValue(hole.currentLevel.Value() + 1);
+        // The threshold stays where it is while Start has not yet subscribed to the level; without
+        // the first test the loop would then run to maxLevel against the same number.
+    } while (hole.expRequiredForLevelUp != reached && LevelUpFollows(hole));
+}
+
+}  // namespace
+
 HOLE_REGISTER_COMPONENT(HoleLevel)
 
 int HoleLevel::Progress1() {
@@ -106,10 +135,9 @@
         .Filter([this](int gathered) { return gathered >= expRequiredForLevelUp; })
         .TakeUntil(maxLevelSignal)
         .Subscribe([this, maxLevelReached](int) mutable {
-            engine::Log::Info("Level Up");
-            // One experience value raises the level by one at most, even if it passes several
-            // thresholds; the next value is compared with the new threshold.
-            currentLevel.SetValue(currentLevel.Value() + 1);
+            // One experience value may bring several levels. The last level is checked after all of
+            // them, because the signal ends the stream that is delivering this value.
+            RaiseLevels(*this);
             if (currentLevel.Value() >= maxLevel) {
                 maxLevelReached.OnNext(rx::Unit{});
                 engine::Log::Info("Max Level reached");
@@ -117,9 +145,10 @@
         })
         .AddTo(Object());
 
-    // The frame's delay lets a level-up caused by the same value move the thresholds first, so the
-    // ring shows progress within the new level. As TakeUntil follows the delay, a value still
-    // waiting when the last level is reached is dropped.
+    // The frame's delay lets all level-ups caused by the same value move the thresholds first, so
+    // the ring shows progress within the level that the value ends in, not within one it passed on
+    // the way. As TakeUntil follows the delay, a value still waiting when the last level is reached
+    // is dropped.
     experience.AsObservable()
         .DelayFrame(1)
         .TakeUntil(maxLevelSignal)
@@ -133,7 +162,8 @@
 
 void HoleLevel::ShowProgress(int gathered) {
     // The share of the way from the previous threshold to the next: with thresholds 10 and 30, 15
-    // gathered gives 5 ÷ 20 = 0.25.
+    // gathered gives 5 ÷ 20 = 0.25. Where the thresholds rise, RaiseLevels has gone on until the
+    // experience lies below the next one, so the share stays below 1.
     const float f = static_cast<float>(gathered - lastCollectedExpForLevelUp) /
                     static_cast<float>(expRequiredForLevelUp - lastCollectedExpForLevelUp);
     // Equal thresholds would divide by zero; the ring then stays where it is.
@@ -147,13 +177,17 @@
     currentLevel.AsObservable()
         .Skip(1)
         .Subscribe([this](int) {
-            // Replaces the threshold just reached; left in place, the next experience value would
-            // raise the level again.
+            // Replaces the threshold just reached. This comes first, because LevelUpFollows below
+            // and RaiseLevels, once this subscriber returns, compare the experience with the new
+            // threshold.
             CalculateNextLevelExpRequirement();
             IncreaseHoleSize(holeSizeGain);
             IncreaseGravityRadius(holeSizeGain);
             ZoomOutCamera(false);
-            Grow();
+            PushDownCollider();
+            // The growth above adds up over several levels, but labels and bursts of the same frame
+            // would lie on top of each other, so only the last level gained shows them.
+            if (!LevelUpFollows(*this)) Grow();
         })
         .AddTo(Object());
 }
@@ -168,14 +202,15 @@
             SetHoleSize(x + initialHoleSize);
             SetGravityRadius(x + initialGravityRadius);
             ZoomOutCamera(true);
+            PushDownCollider();
             Grow();
         })
         .AddTo(Object());
 }
 
-// The effects that close both a level-up and a size upgrade.
+// The label and the particle that close a size upgrade, or all the levels gained from one
+// experience value. Lowering the collider is left to the callers, since it is due once per level.
 void HoleLevel::Grow() {
-    PushDownCollider();
     SpawnFloatingText();
     if (holeSizeIncreasedParticle) holeSizeIncreasedParticle->Play();
 }
